While the pairing popover is open, the search for unpaired scanners alternates between an inquiry and a pause. An inquiry can also fail to start, or end because Bluetooth goes off. The controller knows whether an inquiry is running but tells no observer, so the interface cannot show honestly whether the computer is looking for scanners right now.

Make this state readable and observable under the key `deviceInquiryRunning`. Observers should hear of it when an inquiry starts, completes, is stopped or loses its power, and only when the value really changes. The rhythm of the search stays as it is.

The controller already keeps the fact I need in `m_deviceInquiryRunning`. It is set from the status of `m_host->startInquiry()`, cleared in `deviceInquiryComplete`, and cleared again when the last request for the search ends. All three are plain assignments, so no observer hears of them, and `valueForKey` has no branch for the flag next to those for `bluetoothIsActive` and `simulatedScannerPaired`. A view that wants a busy indicator can only assume that its own request means an inquiry is running. That assumption is wrong during each pause and after a failed start.

I want to publish this flag rather than something derived from `m_searchForUnpairedDevicesRefcount`. The count says that somebody wants a search, which the pairing popover knows already because it makes the request itself. The flag says whether the host is inquiring at this moment. The key is called `deviceInquiryRunning`, after the member, just as the neighbouring keys are named after theirs.

For the notifications I prefer `changeValueIfDifferent` to `changeValueForKey`. The flag is often written with the value it already holds: a stop during the pause between two rounds writes false over false, and so does a completion that arrives after the stop. With `changeValueForKey` each of these would reach observers as a change. `changeValueIfDifferent` compares first, so an indicator is not told to stop twice.

Suppose Bluetooth is on, the flag is false and the first request makes `startInquiry()` return `StatusSuccess`, which is 0. Today the member becomes true and nobody is told. With the change, observers of `deviceInquiryRunning` hear of one change, and reading the key gives true. When the inquiry completes while the count is 1, today the member silently becomes false and the next round is scheduled. With the change the round is scheduled in the same way, and observers hear of one change to false. If `startInquiry()` returns `StatusNotReady` instead, the failure is logged as before, the value stays false and no change is announced.

Announcing the flag means that observers run inside these functions and may call back into the controller, so the position of each announcement matters. In `deviceInquiryComplete` I schedule the timer first and announce last. If an observer reacts by giving up the last request, the stop then finds the new timer and can invalidate it. If the count was 0 and an observer makes a new request, no code follows that would schedule a second round beside the one just started. For the same reason the announcement in `startUnpairedDeviceInquiry` comes after the failure has been logged.

In `stopSearchingForUnpairedDevices` I keep the announcement where the assignment stands, directly after `m_host->stopInquiry()` and before the scanners are gone through. Moving it to the end looks tidier, but pruning the scanners probably notifies observers of its own. If one of them began a new search, a late write of false would hide an inquiry that is really running. Announcing before the loop also means that no observer of this key runs while the loop is iterating over `m_scannersByDevice`.

Loss of power needs its own handling. `setBluetoothIsActive` leaves the flag alone today, so a running inquiry would still count as running until a completion or a stop arrives. Once the key is public, that would show as an indicator spinning while Bluetooth is off. I therefore clear the flag there whenever `m_bluetoothIsActive` is false, after the change of `bluetoothIsActive` has been announced. If an observer of that key has already stopped the search, the second write changes nothing. Other readers of the member will also see false after a power loss, which I believe is right, but I should check them.

A test should observe the key and pin down the sequence true, false, true over a start, a completion and the next round. It should also check that a failed start announces nothing, that a stop during the pause announces nothing, and that turning Bluetooth off during an inquiry gives exactly one change to false. One more case is worth having: an observer that stops the search when it hears of the completion must leave no further round scheduled.

@@ -4,7 +4,8 @@
  * refresh that picks out the supported devices and keeps a scanner for each by address. A counted
  * search runs beside it in rounds of inquiry and pause, and puts its finds into the same address
  * map, so a scanner that gets paired during the search goes on as the same object. The refresh and
- * the end of the search both prune the list of found scanners.
+ * the end of the search both prune the list of found scanners. Whether an inquiry is running right
+ * now, as opposed to pausing or having failed to start, can be observed as "deviceInquiryRunning".
  */
 #include "TWBluetoothBarcodeScannerController.h"
 
@@ -126,6 +127,10 @@
 void TWBluetoothBarcodeScannerController::setBluetoothIsActive(bool bluetoothIsActive)
 {
     changeValueForKey(QStringLiteral("bluetoothIsActive"), [&] { m_bluetoothIsActive = bluetoothIsActive; });
+    // No inquiry goes on without power, whether or not the host still reports its completion. An
+    // observer that has just stopped the search has cleared the flag already; then nothing changes.
+    if (!m_bluetoothIsActive)
+        changeValueIfDifferent(QStringLiteral("deviceInquiryRunning"), m_deviceInquiryRunning, false);
 }
 
 void TWBluetoothBarcodeScannerController::refreshPairedScannerDevices()
@@ -232,11 +237,14 @@
     if (!m_bluetoothIsActive || m_searchForUnpairedDevicesRefcount == 0)
         return;
     const bluetooth::Status status = m_host->startInquiry();
-    m_deviceInquiryRunning = status == bluetooth::StatusSuccess;
-    if (status != bluetooth::StatusSuccess)
+    const bool started = status == bluetooth::StatusSuccess;
+    if (!started)
         foundation::logToSystem(
             foundation::stringWithFormat(QStringLiteral("Bluetooth device inquiry %@ failed to start (error code %d)"),
                                          QString::fromLatin1(m_host->metaObject()->className()), status));
+    // Comes last, as an observer may stop the search on hearing of it. A failed start after a pause
+    // leaves the value at false and announces nothing.
+    changeValueIfDifferent(QStringLiteral("deviceInquiryRunning"), m_deviceInquiryRunning, started);
 }
 
 void TWBluetoothBarcodeScannerController::deviceInquiryDeviceNameUpdated(
@@ -259,11 +267,12 @@
 // schedules nothing.
 void TWBluetoothBarcodeScannerController::deviceInquiryComplete(bluetooth::Status, bool)
 {
-    m_deviceInquiryRunning = false;
-    if (m_searchForUnpairedDevicesRefcount == 0)
-        return;
-    m_deviceInquiryTimer =
-        foundation::Timer::scheduledTimer(pauseBetweenInquiries, false, [this] { startUnpairedDeviceInquiry(); });
+    if (m_searchForUnpairedDevicesRefcount > 0)
+        m_deviceInquiryTimer =
+            foundation::Timer::scheduledTimer(pauseBetweenInquiries, false, [this] { startUnpairedDeviceInquiry(); });
+    // Announced only once the next round is set: an observer that stops the search on hearing of it
+    // then takes the timer down as well, and one that starts a search gets no second round beside it.
+    changeValueIfDifferent(QStringLiteral("deviceInquiryRunning"), m_deviceInquiryRunning, false);
 }
 
 void TWBluetoothBarcodeScannerController::stopSearchingForUnpairedDevices()
@@ -277,7 +286,10 @@
         m_deviceInquiryTimer.reset();
     }
     m_host->stopInquiry();
-    m_deviceInquiryRunning = false;
+    // Announced before the scanners are gone through, so that no observer of this key runs in the
+    // middle of the loop, and a search begun by an observer further down keeps its flag. During a
+    // pause the value is false already and nothing is announced.
+    changeValueIfDifferent(QStringLiteral("deviceInquiryRunning"), m_deviceInquiryRunning, false);
     // The scanners made for devices found but never paired go, and so do their attempts.
     for (auto entry = m_scannersByDevice.begin(); entry != m_scannersByDevice.end();) {
         // Asks the device rather than the paired list, which may not have caught up with a pairing
@@ -381,6 +393,8 @@
         return m_bluetoothIsActive;
     if (key == QLatin1String("simulatedScannerPaired"))
         return m_simulatedScannerPaired;
+    if (key == QLatin1String("deviceInquiryRunning"))
+        return m_deviceInquiryRunning;
     if (key == QLatin1String("bluetoothBarcodeScanners"))
         return listOf(bluetoothBarcodeScanners());
     if (key == QLatin1String("discoveredScanners"))
